In the line-up editor, swapping two rows puts a different player under the cursor, but the ability chart keeps the values of the player who stood there before. Scrolling text also carries on from the old player's position, and the same happens when Back withdraws a mark. After an accepted swap or a withdrawn mark, the chart and scrolling text should belong to the player now under the cursor.

The chart holds copies of the player's bytes, so it is right only if something fills it again whenever the player under the cursor changes. The comment above InitPlayerHexagon names the cursor moves and GoBack as the places that do this. A swap in OnItemPressed is a third way to change that player: the cursor stays on its row, but the order entry behind the row is now another one. After an accepted swap the function simply ends, so m_chart keeps the copies of the player who has just moved to the marked row. The card probably reads its name and other details through the order each time it is drawn, in which case it shows one player's name above another player's chart.

Suppose the marked player's byte for the first chart axis is 60 and the cursor player's is 85. At present, the first chart value is still 85 after the swap, although the cursor row now holds the player with 60. With InitPlayerHexagon called after the swap, the value becomes 60. The m_nMarquee offsets have the same weakness. An offset of 80 reached on the old player's long name survives the swap, so the new name probably appears partly scrolled away. Resetting the offsets to 0 lets the text start from its beginning. GoBack has half of this problem: when it withdraws a mark it refills the chart but leaves the offsets alone, so I reset them there too.

I refill the chart at the swap rather than at the start of every draw. The class keeps a stored chart on purpose and exposes it through GetChart, so a caller that reads it without drawing must also get the current values. I also leave InitPlayerHexagon responsible for the chart alone instead of hiding the offset reset inside it, because its name promises nothing about scrolling text. Its comment does need to mention the swap, since the present list of callers would otherwise be incomplete.

A refused substitution needs separate care. That branch swaps the two entries back and calls GoBack, which may open the popup or leave the menu. The order is then what it was before the press and the cursor has not moved, so the chart is still correct. I return right after GoBack, so nothing is refreshed once the menu may already be on its way out. Marking a row, or pressing the marked row again, changes no order entry and needs no refresh either.

A test should pick two players with different chart bytes, mark one row, swap it with another, and compare GetChart with the record now under the cursor. It has to run outside GS_MATCH, because IsPlayerReded answers true for any row and every swap during a match is therefore refused. Swapping the same two rows again should bring the first chart back. The offsets have no accessor, so checking them would need a look at the drawn text.

@@ -263,7 +263,8 @@
 }
 
 // The chart holds copies of the player's bytes, so it has to be filled again when the cursor
-// reaches another player; the cursor moves and GoBack do this. Without a player the values are 0.
+// reaches another player, or when a swap puts another player on the cursor's row; the cursor
+// moves, OnItemPressed and GoBack do this. Without a player the values are 0.
 void CTransferLineupMenu::InitPlayerHexagon()
 {
     const _PlayerDataBase* p = CursorPlayer();
@@ -360,9 +361,15 @@
         // substitution; a sent-off player may not come back.
         if (m_pGame && m_pGame->GetCurrenGameState() == CGameState::GS_MATCH &&
             (!VerifySubstitution() || IsPlayerReded(row))) {
+            // The old order is back and the cursor has not moved, so the chart still fits.
             std::swap(order[marked], order[row]);
             GoBack();
-        }
+            return;
+        }
+        // The cursor keeps its row, but the swap has put the marked player on it: the chart and
+        // the scrolling texts have to change over to him as they do after a cursor move.
+        std::fill(m_nMarquee, m_nMarquee + 3, 0);
+        InitPlayerHexagon();
     }
 }
 
@@ -474,6 +481,8 @@
         m_bMarkFlag = 0;
         m_nNextLabel = 1;
         m_nMarkedRow = -1;
+        // The cursor is back on the marked row, so the scrolling texts start afresh as well.
+        std::fill(m_nMarquee, m_nMarquee + 3, 0);
         InitPlayerHexagon();
         return;
     }
